The curve tests accept wrong directions. Every aim case targets the origin, so the target's own position is never exercised. The checks of a Fermat or logarithmic spiral whose turn depends on both the time and the angle coefficient look only at the distance from the origin. These tests should fail when a bullet would head or wind the wrong way, and a failing aim case should say which one it is.

The functions under test are correct as they stand; the fault is in what the checks can notice. In the aim table, `to` is `{0, 0, 0}` in all four rows. `aimTurn` takes the arctangent of `from` minus `to`, and subtracting zero changes nothing. An `aimTurn` that dropped `to` entirely, or added it instead of subtracting it, would therefore pass every row. The loop also streams no message, so a failure would not say which pair of points it belongs to.

The spiral checks have a similar hole. `fermat(2, 10, 1)` is compared as a point, but with an `angleKeisu` of 1 the angle equals the time. The case that separates the two, `fermat(4, 10, 0.5f)`, is reduced to its length. Taking the radius from the product but the direction from `time` alone would pass. The logarithmic checks have the mirrored problem: the full point is taken at `time` 1, where the angle equals `angleKeisu`, and the case at `time` 2 is again only a length. There a direction that ignored `time` would pass.

For the aim I add rows to the existing table, because the table already has a `to` field that just never varies. From (3, 2) to (3, 1) the expected turn is 180, whereas ignoring the target would give about 123.7. From (1, 1) to (2, 2) it is −45: `aimTurn` does not wrap its result, so the expected value must be negative and not 315. I also include a target straight above, which gives 0, and two equal points away from the origin, which must still give 90. The message prints both points, since `from` alone no longer identifies a row.

For the spirals I keep the existing length checks and their messages, and add comparisons of whole points. The length check still states that the angle alone sets the Fermat radius, and the point checks pin the direction. `fermat(4, 10, 0.5f)` and `fermat(0.5f, 10, 4)` must both land at angle 2, about (−0.103, 0.224). With the direction taken from `time`, the first would land at about (−0.161, −0.187), which the present length check accepts and a point check rejects by a distance of about 0.42.

The logarithmic cases fit a small table with the expected size and angle worked by hand. Time 2 with exponent −ln 2 gives size 25 at angle 2, and time 2 with +ln 2 and `angleKeisu` 0.5 gives size 400 at angle 1. Time 0 must sit on the x axis at size 100, and a negative `angleKeisu` must turn clockwise. I give `fermat` no negative angle, because its radius takes the square root of that angle. The logarithmic tolerance is 1e-4, as in the existing point check, because the radius reaches about 7 and float rounding in the exponential grows with it.

@@ -83,8 +83,16 @@
         {{1, 0, 0}, {0, 0, 0}, 90},    // left
         {{-1, 0, 0}, {0, 0, 0}, 270},  // right
         {{0, 0, 0}, {0, 0, 0}, 90},    // atan2(0, 0) = 0
-    };
-    for (const Aim& a : aims) EXPECT_NEAR(aimTurn(a.from, a.to), a.turn, 1e-4);
+        // Targets off the origin: only the difference of the two points counts.
+        {{0, 0, 0}, {0, 2, 0}, 0},     // straight up
+        {{3, 2, 0}, {3, 1, 0}, 180},   // straight down
+        {{1, 1, 0}, {2, 2, 0}, -45},   // up and right, never wrapped
+        {{-1, 2, 0}, {-1, 2, 0}, 90},  // equal points: left
+    };
+    for (const Aim& a : aims) {
+        EXPECT_NEAR(aimTurn(a.from, a.to), a.turn, 1e-4)
+            << a.from.x << ", " << a.from.y << " to " << a.to.x << ", " << a.to.y;
+    }
 }
 
 TEST(Curves, TrochoidCoefficientsAndPoints) {
@@ -147,12 +155,29 @@
     EXPECT_NEAR(glm::length(fermat(2, 10, 1) - root2 * Vec2(std::cos(2.0f), std::sin(2.0f))), 0,
                 1e-6);
     EXPECT_NEAR(glm::length(fermat(4, 10, 0.5f)) / root2, 1, 1e-5) << "θ alone sets r";
+    // θ is the direction as well, whichever of t and angleKeisu makes it up.
+    const Vec2 atTwo = root2 * Vec2(std::cos(2.0f), std::sin(2.0f));
+    EXPECT_NEAR(glm::length(fermat(4, 10, 0.5f) - atTwo), 0, 1e-6) << "a slow turn";
+    EXPECT_NEAR(glm::length(fermat(0.5f, 10, 4) - atTwo), 0, 1e-6) << "a fast turn";
     // Logarithmic: r = keisu e^(sisu t) · 0.017453292, θ = angleKeisu t.
     const Vec2 l = logarithmic(1, 100, std::log(2.0f), 3.14159265f);
     EXPECT_NEAR(l.x, -200 * kDegToRad, 1e-4);
     EXPECT_NEAR(l.y, 0, 1e-4);
     EXPECT_NEAR(glm::length(logarithmic(2, 100, -std::log(2.0f), 1)), 25 * kDegToRad, 1e-5)
         << "a negative exponent winds in";
+    const struct {
+        float time, sisu, angleKeisu, size, theta;
+    } points[] = {
+        {2, -std::log(2.0f), 1, 25, 2},     // in, at t times angleKeisu
+        {2, std::log(2.0f), 0.5f, 400, 1},  // out
+        {0, std::log(2.0f), 3, 100, 0},     // on the x axis at t = 0
+        {1, std::log(2.0f), -1, 200, -1},   // a negative angleKeisu turns clockwise
+    };
+    for (const auto& c : points) {
+        const Vec2 p = logarithmic(c.time, 100, c.sisu, c.angleKeisu);
+        const Vec2 expected = c.size * kDegToRad * Vec2(std::cos(c.theta), std::sin(c.theta));
+        EXPECT_NEAR(glm::length(p - expected), 0, 1e-4) << c.time << " turning " << c.angleKeisu;
+    }
     // Out for 15 seconds and back for 15.
     const float sweep[][2] = {{0, 0}, {7.5f, 7.5f}, {15, 15}, {20, 10}, {30, 0}, {31, 1}};
     for (const auto& s : sweep) EXPECT_NEAR(logarithmicSweep(s[0]), s[1], 1e-5) << s[0];
